The output and alignment fuzz target judges each tree by one run: ranges and records must lie inside the texts. A result that depends on anything besides the tree, options and tokens passes unnoticed as long as it stays in bounds, and so does a parse tree node that is never freed. The target should also require that a copy of the tree gives the same output, node ranges and alignment records, that releasing the copy leaves the original's results intact, and that all nodes are gone after each input. The present bounds checks must stay.

The fuzz target makes one pass per input today. It calls BuildOutputString on the tree, and if there is an output it checks the size against kMaxOutputBytes, walks the ranges with CheckRanges, runs CollectAlignment and checks that each record lies inside both texts. Then it calls ReleaseTree and returns. All of these checks are bounds checks. They say that a result is possible, but they do not say that it is the right result for this tree.

The gap is easy to show with numbers. Suppose the output is 10 bytes long and a node gets the range 0 to 4 in one run and 0 to 6 in another, because some state survives between calls or a field is read before it is set. Both ranges satisfy 0 <= start <= end <= 10, so both runs pass. The same holds for alignment records: a targetLength of 4 and one of 6 both fit. The target has no second value to compare with, so it cannot notice the difference.

The second gap is at the end of the function. ReleaseTree(root) is called and nothing looks at what it did. BuildOutputString appends nodes of its own under the nodes whose English words it writes, so the tree that is released can be larger than the tree that was built. ParseTreeNode::LiveCount exists precisely so that tests can see a release free everything, and the target does not ask it.

A general oracle for the text itself is out of reach here. I would have to rebuild the kana conversion and the proper noun rules inside the target, and such a second implementation would have faults of its own. Comparing two runs needs no knowledge of the correct text. BuildOutputString takes the tree, the options and the tokens, so two equal trees with the same options and tokens must give the same string, the same ranges and the same records.

There are two ways to get the second tree. One is to decode the input bytes again, since equal input rebuilds the same tree. That would mean moving the whole decoding loop into a function and running it twice. The other is ParseTreeNode::CopyTree, which copies a node, its subtree and its following siblings, with separate copies of the texts and the dictionary sense. I choose CopyTree, because it leaves the decoding alone and puts the copying itself under test with many tree shapes.

The copy has to be taken before the first BuildOutputString call. Afterwards the original carries the nodes that output appended, and a copy of that larger tree would be a different input. Running output twice on the same tree is ruled out for the same reason: the second call would start from a tree that the first one has changed, and a difference would prove nothing.

With two runs, the build, the checks and the alignment belong in one helper, RunTree, which returns the output and the records together as a TreeResult. The existing bounds checks move there unchanged in meaning, so they now apply to both trees. AlignTree sets up the SentenceAnalysis and calls CollectAlignment, and it is separate because I need the records of the original tree once more at the end.

CheckSameTree walks two trees in step and compares the shape, the label, the Japanese text, the source span, the output range and whether a sense is present. It also insists that the two nodes are different objects. I call it right after copying, when it judges CopyTree, and again after both runs, when it judges the ranges and any nodes that output appended. For the sense I compare presence only, because I would have to check first that every appended node with a sense holds usable handles before calling IsSame on them.

The case without an output needs care. BuildOutputString returns nothing when the text would outgrow kMaxOutputBytes, and the node ranges written so far are meaningless then. RunTree therefore returns early with empty records, and the second CheckSameTree call is skipped. The outputs are still compared, because two empty optionals are equal and an empty one never equals a string. So a tree that is given up in one run and accepted in the other fails the check.

After both runs I release the copy first and then look at the original again. Its ranges must still lie inside the output, and AlignTree must return the same records as before. If the copy shared a text or a sense with the original, this is where a memory checker would probably complain, because the original is read after the copy's memory is gone. Releasing the original first would test the same property in the other direction, but one direction is enough for shared ownership.

Take an input of nine bytes: one options byte and two groups of four, hence two nodes. Under the present lines there is one output, one alignment pass and one release, and nothing counts the nodes. Under the new lines built is 2, and after CopyTree the live count must be liveBefore + 4. Both trees then go through RunTree and are compared, and after both releases the count must be back at liveBefore, even if output appended nodes in between. An input of one byte makes no node, so the function still returns before any of this.

I take liveBefore just before the first node is made instead of expecting zero at the end. The count covers the whole process, so a fixed zero would blame this input for nodes that something else keeps alive. The comparison assumes that no other thread makes or frees nodes meanwhile, which is probably true of a fuzz target that is called once per input.

The price is speed: each input now needs two output passes and up to three alignment passes, so fewer inputs run per second. I accept that, because the tree is limited to 200 decoded nodes and the work per input stays small. The same limit bounds the recursion of CheckSameTree, apart from whatever output appends. The meaning of the input bytes does not change, so an existing corpus keeps building the same trees. What has to hold is that equal trees agree with and without an output, that the original outlives its copy, and that the live count returns to its start value.

@@ -1,9 +1,11 @@
 // Trees of any shape and content through output and alignment: nothing may
 // crash, every node's output range lies inside the output, and every record
-// points inside both texts.
+// points inside both texts. A copy of the tree gives the same output, ranges
+// and records, and no node outlives the release of the two trees.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,58 @@
     }
 }
 
+// Walks two trees in step: they must have the same shape and equal nodes, but share no node.
+void CheckSameTree(const ParseTreeNode* a, const ParseTreeNode* b) {
+    for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+        Check(a != b);
+        Check(a->label == b->label);
+        Check(a->japanese == b->japanese);
+        Check(a->sourceStart == b->sourceStart && a->sourceEnd == b->sourceEnd);
+        Check(a->outputStart == b->outputStart && a->outputEnd == b->outputEnd);
+        Check((a->sense == nullptr) == (b->sense == nullptr));
+        CheckSameTree(a->child, b->child);
+    }
+    Check(a == nullptr && b == nullptr);
+}
+
+// What one tree gives. Without an output there are no records either.
+struct TreeResult {
+    std::optional<std::string> output;
+    std::vector<AlignmentRecord> records;
+};
+
+std::vector<AlignmentRecord> AlignTree(const ParseTreeNode* root,
+                                       const std::vector<AnalysisToken>& tokens) {
+    TranslatorOptions translatorOptions;
+    SentenceAnalysis analysis(translatorOptions);
+    analysis.tokens = tokens;
+    return CollectAlignment(root, analysis, nullptr);
+}
+
+// Builds output on the tree and aligns it, with every offset checked against both texts.
+TreeResult RunTree(ParseTreeNode* root, const OutputOptions& options,
+                   const std::vector<AnalysisToken>& tokens, std::size_t sourceLength) {
+    TreeResult result;
+    result.output = BuildOutputString(root, options, tokens);
+    // Without an output the ranges are meaningless, so there is nothing to check or align.
+    if (!result.output) return result;
+    const std::size_t length = result.output->size();
+    Check(length <= kMaxOutputBytes);
+    CheckRanges(root, length);
+    result.records = AlignTree(root, tokens);
+    for (const AlignmentRecord& r : result.records) {
+        Check(std::size_t{r.targetStart} + r.targetLength <= length);
+        Check(std::size_t{r.sourceStart} + r.sourceLength <= sourceLength);
+    }
+    return result;
+}
+
 }  // namespace
 }  // namespace pennaro
 
 // The libFuzzer entry point. Byte 0 sets the output options and each further group of four bytes
 // makes one node, so equal input rebuilds the same tree. Alignment runs only after output has been
-// built on that tree.
+// built on that tree. Both stages run again on a copy of the tree, and the two results must agree.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pennaro;
     if (size < 1) return 0;
@@ -77,6 +125,7 @@
     options.noSpace = (data[0] & 8) != 0;
 
     // Four bytes a node: where it goes, its flags, its text and its span.
+    const long liveBefore = ParseTreeNode::LiveCount();
     ParseTreeNode* root = nullptr;
     ParseTreeNode* current = nullptr;
     // A tail of fewer than four bytes is ignored, and i reaches at most 797, which limits the tree
@@ -127,20 +176,27 @@
     }
     if (root == nullptr) return 0;
 
-    const auto output = BuildOutputString(root, options, tokens);
-    // Without a result the ranges are meaningless, so nothing is checked, but the tree is still
-    // released below.
-    if (output) {
-        Check(output->size() <= kMaxOutputBytes);
-        CheckRanges(root, output->size());
-        TranslatorOptions translatorOptions;
-        SentenceAnalysis analysis(translatorOptions);
-        analysis.tokens = tokens;
-        for (const AlignmentRecord& r : CollectAlignment(root, analysis, nullptr)) {
-            Check(std::size_t{r.targetStart} + r.targetLength <= output->size());
-            Check(std::size_t{r.sourceStart} + r.sourceLength <= offset);
-        }
+    // Copied before output runs, because output appends nodes of its own to the tree.
+    const long built = ParseTreeNode::LiveCount() - liveBefore;
+    ParseTreeNode* copy = ParseTreeNode::CopyTree(root);
+    Check(ParseTreeNode::LiveCount() == liveBefore + 2 * built);
+    CheckSameTree(root, copy);
+
+    const TreeResult original = RunTree(root, options, tokens, offset);
+    const TreeResult copied = RunTree(copy, options, tokens, offset);
+    // Also holds when both trees give no output; one with and one without is a failure.
+    Check(original.output == copied.output);
+    Check(original.records == copied.records);
+    if (original.output) CheckSameTree(root, copy);
+
+    // The original must not depend on anything that goes with the copy.
+    ParseTreeNode::ReleaseTree(copy);
+    if (original.output) {
+        CheckRanges(root, original.output->size());
+        Check(AlignTree(root, tokens) == original.records);
     }
     ParseTreeNode::ReleaseTree(root);
+    // The nodes that output appended hang in the trees, so they are gone too.
+    Check(ParseTreeNode::LiveCount() == liveBefore);
     return 0;
 }
